When the calling process runs with standard input, output or error closed, nothing is set up in that stream's place for the child it spawns. The child then either fails to start or runs with the descriptor free, so the next file it opens can take that number and receive output meant for the stream. A child should find /dev/null on any standard stream that its parent has closed, readable for input and writable for output and error. If /dev/null cannot be opened, the start should fail with that error. Open streams and discarded standard error should behave as they do now.

At present setStandardStreams does two things. It adds the step inheritStandardStreamsOnly, and if the caller asks for StandardError::discarded, it adds an open of /dev/null on STDERR_FILENO. The first rests on the assumption that descriptors 0, 1 and 2 are open in this process. Nothing checks that, and a tool started by a supervisor or a script that uses `>&-` can easily run with one of them closed.

What happens then depends on the platform half behind inheritStandardStreamsOnly. Where that step names each descriptor explicitly, as it probably does on macOS, a closed one most likely makes the spawn fail with EBADF. Where it adds nothing for a closed descriptor, the child starts with a hole at that number. Since open returns the lowest free descriptor, the child's first data file can become its descriptor 1, and ordinary printed output then lands in that file. Neither result tells the user that the parent's own streams were the cause.

Take a parent with descriptor 1 closed that spawns /bin/sh with `-c` and `echo x`, standard error inherited. Under the present lines the only file action step is inheritStandardStreamsOnly, so either the spawn fails or echo writes to a closed descriptor and the shell reports a write error. Under the new lines isClosed(1) is true, /dev/null is opened on descriptor 1 with O_WRONLY, and echo succeeds with its output dropped. With descriptor 0 closed and `cat` as the script, cat currently has nothing valid to read; afterwards it reads end of file at once and exits with 0.

The remedy belongs in the file actions. I could instead open /dev/null in the parent before spawning, but that would change the parent's own descriptor table as a side effect of starting a child, and it would be visible to other threads. The file already opens /dev/null in the child for discarded standard error, so the same action covers a closed stream and leaves the parent alone. I move that action into openNullDevice and pair each descriptor with its access mode in StandardStream, because input needs O_RDONLY while output and error need O_WRONLY.

Order matters. File actions run in the child in the order they were added, so the opens for closed streams have to come before inheritStandardStreamsOnly. If they came after it, a step that names a closed descriptor would already have failed. The discard of standard error stays after the inherit step, as it is now. If standard error is both closed and discarded, /dev/null is opened on descriptor 2 twice; the second open replaces the first, and the child still sees a single valid descriptor.

To detect a closed stream I use fcntl with F_GETFD, and I count the descriptor as closed only when the call returns -1 and errno is EBADF. This reads the descriptor flags without touching the file behind them, so a pipe or terminal on the stream is not disturbed. A stream that is open but marked close-on-exec is not closed by this test, so its handling remains with inheritStandardStreamsOnly. The check needs errno, hence the cerrno include; fcntl.h is already there.

For a process whose three streams are open, isClosed is false each time, and the file actions are the same steps in the same order as today. Both SubProcess callers go through Platform::spawn and need no change, since neither the signature nor Spawned is affected. The one new way to fail is a closed stream on a system where /dev/null cannot be opened. The spawn then reports that error, just as it already does when standard error is discarded.

Tests should close one descriptor at a time, spawn a short /bin/sh script, restore the descriptor, and check that the error is 0 and the exit status is 0. The `echo x` and `cat` scripts above cover output and input, and a script that writes to descriptor 2 covers standard error. One further case should close descriptor 2 and pass StandardError::discarded, because that is where both opens meet. The restore must happen before any assertion prints, or the test's own report would be lost.

@@ -1,10 +1,12 @@
 // The spawn's attributes and file actions, each destroyed on every path once made (also when a
-// later setting fails), and the posix_spawn call, which reports its failure as its result.
+// later setting fails), and the posix_spawn call, which reports its failure as its result. A
+// standard stream that this process has closed is /dev/null in the child.
 #include "Spawn.hpp"
 
 #include "Environment.hpp"
 #include "InheritedDescriptors.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,6 +60,20 @@
 using SpawnAttributes = SpawnSetting<Attributes>;
 using SpawnFileActions = SpawnSetting<FileActions>;
 
+// A standard stream: its descriptor, and the access with which /dev/null is opened in its place.
+struct StandardStream {
+    int descriptor;
+    int access;
+};
+constexpr StandardStream kStandardInput{STDIN_FILENO, O_RDONLY};
+constexpr StandardStream kStandardOutput{STDOUT_FILENO, O_WRONLY};
+constexpr StandardStream kStandardError{STDERR_FILENO, O_WRONLY};
+
+// Whether this process has nothing open as `descriptor`.
+bool isClosed(int descriptor) noexcept {
+    return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
 // Every signal at its default disposition (an ignored SIGPIPE would otherwise be inherited) and
 // nothing blocked in the child, and on macOS no descriptor inherited but those the file actions name.
 void setDefaults(SpawnAttributes& attributes) noexcept {
@@ -70,15 +86,22 @@
     attributes.then([&](posix_spawnattr_t* setting) { return ::posix_spawnattr_setflags(setting, flags); });
 }
 
+// Opens /dev/null as the child's `stream`.
+void openNullDevice(SpawnFileActions& actions, const StandardStream& stream) noexcept {
+    actions.then([&](posix_spawn_file_actions_t* setting) {
+        return ::posix_spawn_file_actions_addopen(setting, stream.descriptor, "/dev/null", stream.access, 0);
+    });
+}
+
 // The three standard streams (on macOS named as the only ones inherited), standard error
-// optionally to /dev/null.
+// optionally to /dev/null. One that this process has closed is opened on /dev/null, and before
+// the inheriting, which needs it open; left closed, its number could go to a file the child opens.
 void setStandardStreams(SpawnFileActions& actions, StandardError standardError) noexcept {
+    for (const StandardStream& stream : {kStandardInput, kStandardOutput, kStandardError}) {
+        if (isClosed(stream.descriptor)) openNullDevice(actions, stream);
+    }
     actions.then(inheritStandardStreamsOnly);
-    if (standardError == StandardError::discarded) {
-        actions.then([](posix_spawn_file_actions_t* setting) {
-            return ::posix_spawn_file_actions_addopen(setting, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        });
-    }
+    if (standardError == StandardError::discarded) openNullDevice(actions, kStandardError);
 }
 
 // The child's argument vector: the program's path, then the arguments, then a null.
